The Connect action does everything in one function: it takes the chosen port, opens it, asks the instrument to identify itself, reports each kind of failure and fills in the success panel. The order of the steps and the value returned for each outcome are hard to pick out. The helpers that report a refused identification also spell out by hand a range limit and a character copy that the standard library provides. Make Connect read as a short sequence of steps and simplify those two spots. Messages, status bar texts, return values and the order of calls must stay the same.

At present `connectcallback` is one straight run of code at two levels of detail. It filters the event, clears the messages and ends the watch for a lost line. It then reads the port control, sets the device name, opens the port, sends the identify request, reports a missing answer, and finally writes the connection panel line by line. Someone who only wants to know what Connect returns when the port does not open has to read past control ids and status fields to find `return -1`.

The outcomes are also easy to misread. A port that fails to open returns -1, while an instrument that does not identify itself returns 0, the same value as success. That difference may well matter to whatever dispatches the callback, so I keep it exactly. It should be readable in a few lines at the top level and not be spread between blocks of reporting code.

The steps already lie one after another, so I split the function at the existing boundaries. `openChosenPort` takes the port from the main panel and opens it, and returns false once it has reported a failure. `reportNoAnswer` covers the case where no identification came. `readAndShowIdentity` holds the success part. The callback keeps the event filter, `clearMessages`, `endLineLostWatch`, the call to `requestIdentity` and the return values. The comment about the lost-line watch stays with the call that it explains.

A more tempting route is to have Connect call `identifyInstrumentOnLine`, as `identifyInstrument` does, because both perform an identify exchange. I decide against it. The `Identification` it returns carries the serial number with trailing blanks cut, whereas Connect shows what is in `ioBuffer`, so the displayed text could change. It also flushes both queues as part of the exchange, while Connect flushes them after `DisplayPanel`. Those are differences in behaviour, and this work should have none.

The two small simplifications are in the failure report. `reportIdentifyFailure` turns the read status into a character count with a conditional around `std::min`, which is a clamp to the range from 0 to `kAckFrameLength`. `std::clamp` says that directly. `kAckFrameLength` is 5, so a status of -11 for a lost device gives 0 under both forms, a status of 3 gives 3, and a status of 7 would give 5. In `ackInBuffer` the indexed loop copies the first `kAckFrameLength` characters of `ioBuffer`, and `std::copy_n` does the same. The terminator in `AckFrame` still comes from its initialiser, because the copy writes only the first five of its six characters.

Two inputs show that Connect's results stay the same. If `openLinkPort` returns -6, today the status bar is told that the port is not open, `reportErrorCode` receives `comStatus`, and the callback returns -1. With the split, `openChosenPort` makes the same two calls in the same order and returns false, and the callback turns that into -1. If the port opens but live records arrive in place of the acknowledgement, today `showNoAnswerInStatus` runs first, then the instrument field is set to "still sending live records", then the messages are written, and the result is 0. `reportNoAnswer` keeps that order, and the callback still returns 0.

The order inside `reportNoAnswer` deserves attention because the acknowledgement lives in the shared `ioBuffer`, and its status lives in `comStatus`. `ackInBuffer` must run before the message lines are formatted, since they go through the same buffer. It stays an argument of `reportIdentifyFailure`, so the copy is complete before that function adds its first line. Nothing new touches the buffer between `requestIdentity` and that copy.

The success part keeps its statements as they stand, including the fixed texts formatted into `ioBuffer`. Passing those literals straight to the text box would be shorter, but it would leave different bytes in the shared buffer, and I would have to check who reads it afterwards. The gain is too small for that. `flushQueues` remains the last call before Connect returns success. The new helpers go in an unnamed namespace directly above the callback, so `identifyInstrument` stays where it is, and the calibration action and the lost-line watch that call it get the same result as before.

No declaration changes, and `std::clamp` and `std::copy_n` both come from `<algorithm>`, which the existing use of `std::min` already requires. Tests that drive Connect should pass unchanged. The cases worth pinning down are a port that does not open, which gives -1 and an error code line; a refused identification, which gives 0 and the three connection-failed lines; the live-records variant with its status text; and a success that ends with the connection panel in front. An event other than `EVENT_COMMIT` should still return 0 without clearing the messages.

@@ -26,7 +26,7 @@
 // The acknowledgement that lacked its 'I', then the three connection-failed lines; when
 // live records came instead, a line that says so, since the button is not the way on.
 void reportIdentifyFailure(const AckFrame& ack, bool liveRecords) {
-    addReceivedText(ack.text, ack.status < 0 ? 0 : std::min(ack.status, kAckFrameLength));
+    addReceivedText(ack.text, std::clamp(ack.status, 0, kAckFrameLength));
     addMessageLine("Connection failed, please try ");
     addMessageLine("pressing the button (unit may be sleeping)");
     addMessageLine("reconnect power or check serial cable");
@@ -37,7 +37,7 @@
 
 AckFrame ackInBuffer() {
     AckFrame ack;
-    for (int i = 0; i < kAckFrameLength; ++i) ack.text[i] = ioBuffer[i];
+    std::copy_n(ioBuffer, kAckFrameLength, ack.text);
     ack.status = comStatus;
     return ack;
 }
@@ -51,12 +51,11 @@
     return id.identified;
 }
 
-int connectcallback(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT)
-        return 0;
-    clearMessages();
-    // Connect opens the port anew whatever came before: a watch for a lost line ends here.
-    endLineLostWatch();
+namespace {
+
+// Takes the port chosen on the main panel and opens it; a port that does not open is
+// reported before this returns false.
+bool openChosenPort() {
     GetCtrlVal(currentPanel, MAIN_PORT, &comPort);
     setDeviceNameFromPort();
     showPortInStatus(comPort, deviceName);
@@ -65,16 +64,23 @@
     if (openLinkPort(deviceName) < 0) {
         showPortNotOpenInStatus();
         reportErrorCode(comStatus);
-        return -1;
+        return false;
     }
-    const IdentityAnswer answer = requestIdentity();
-    if (!answer.identified) {
-        showNoAnswerInStatus();
-        if (answer.liveRecords)
-            SetStatusField(StatusField::Instrument, "still sending live records");
-        reportIdentifyFailure(ackInBuffer(), answer.liveRecords);
-        return 0;
-    }
+    return true;
+}
+
+// No instrument identified itself: the status bar says so, then the message panel. The
+// acknowledgement is still in ioBuffer, where requestIdentity left it.
+void reportNoAnswer(bool liveRecords) {
+    showNoAnswerInStatus();
+    if (liveRecords)
+        SetStatusField(StatusField::Instrument, "still sending live records");
+    reportIdentifyFailure(ackInBuffer(), liveRecords);
+}
+
+// Takes the identity reply off the line and shows it on the connection result panel and
+// in the status bar.
+void readAndShowIdentity() {
     std::snprintf(ioBuffer, sizeof ioBuffer, "You have successfully connected");
     ResetTextBox(connectedPanel, CONNECTED_TEXT, ioBuffer);
     std::snprintf(ioBuffer, sizeof ioBuffer, "To Quorvel Serial Number");
@@ -84,5 +90,22 @@
     showInstrumentInStatus(ioBuffer);
     DisplayPanel(connectedPanel);
     flushQueues();
+}
+
+}  // namespace
+
+int connectcallback(int, int, int event, void*, int, int) {
+    if (event != EVENT_COMMIT)
+        return 0;
+    clearMessages();
+    // Connect opens the port anew whatever came before: a watch for a lost line ends here.
+    endLineLostWatch();
+    if (!openChosenPort())
+        return -1;
+    const IdentityAnswer answer = requestIdentity();
+    if (answer.identified)
+        readAndShowIdentity();
+    else
+        reportNoAnswer(answer.liveRecords);
     return 0;
 }
